AttnCmd and CompCmd in CQDEDBServer repeat the same steps and differ only in which engine base signal they send. The handling of a missing client context and the mapping of the return code should exist once, so that the two signals cannot drift apart. What each method sends and returns must stay as it is.

AttnCmd and CompCmd have the same body except for one call. Each takes the client context with SessionContext(m_session), returns 1 when that context is null, clears rc, sends its signal, and turns any nonzero rc into 1. Only the call differs: AttnCmd uses SENDATTN and CompCmd uses SENDATTN2. The rule that a missing context counts as a failed signal is therefore written twice, and a change to it in one method could easily miss the other.

I move the shared steps into SendSignal, a helper beside SessionContext, which it uses. It receives the session and the function to call, so each method shrinks to one line that names its signal. I prefer this to a bool that selects between the two calls, because a bare true or false at the call site would not say which signal goes out. I make the callable a template parameter rather than spelling out a function pointer type. Both functions are already called with (cv, &rc) and any result is ignored, so the helper depends only on that form of call. Having CompCmd call AttnCmd is not an option, because that would send SENDATTN instead of SENDATTN2.

The results do not change. If SENDATTN sets rc to 8, AttnCmd returns 1 today, and it still returns 1 through SendSignal. If rc stays 0, both versions return 0. With a null m_session, SessionContext gives a null pointer, so both versions return 1 and send nothing. The signatures of the two methods also stay the same, so the session's AttnCmd and CompCmd calls need no adjustment.

A test should pin down, for each method, the result 1 without a client context, 0 for an rc of 0, and 1 for a nonzero rc. It should also check that AttnCmd reaches SENDATTN and CompCmd reaches SENDATTN2, since swapping those two arguments is the one mistake this structure still allows.

@@ -43,6 +43,17 @@
 // fails the way it fails without a server message.
 PUMCVT* SessionContext(const CZovEdizSession* session) {
     return session == nullptr ? nullptr : static_cast<PUMCVT*>(session->GetCVT());
+}
+
+// Sends one signal (SENDATTN or SENDATTN2) on the session's client context: 0 sent, 1 when there is
+// no client context or the engine base failed.
+template <class Signal> unsigned SendSignal(const CZovEdizSession* session, Signal signal) {
+    PUMCVT* cv = SessionContext(session);
+    if (cv == nullptr)
+        return 1;
+    uint32_t rc = 0;
+    signal(cv, &rc);
+    return rc != 0 ? 1 : 0;
 }
 
 void FreeSegmentOf(PUMCVT* cv, void* segment) {
@@ -188,21 +199,11 @@
 }
 
 unsigned CQDEDBServer::AttnCmd() {
-    PUMCVT* cv = SessionContext(m_session);
-    if (cv == nullptr)
-        return 1;
-    uint32_t rc = 0;
-    SENDATTN(cv, &rc);
-    return rc != 0 ? 1 : 0;
+    return SendSignal(m_session, SENDATTN);
 }
 
 unsigned CQDEDBServer::CompCmd() {
-    PUMCVT* cv = SessionContext(m_session);
-    if (cv == nullptr)
-        return 1;
-    uint32_t rc = 0;
-    SENDATTN2(cv, &rc);
-    return rc != 0 ? 1 : 0;
+    return SendSignal(m_session, SENDATTN2);
 }
 
 int CQDEDBServer::GetSegment(const char* name, long* length, char** address) {
